When an entry in folder_order_exceptions.txt goes unused, the failure always says its include is gone. That is misleading if the file itself no longer exists, or if the include still stands and the entry is simply not needed. The failure should say which of these is the case, and give the line of an include that still stands, so that the maintainer can trust it.

The loop over `exceptions` fails for every key that is not in `used`, and it always prints the same text, "is no longer included; remove the entry". Being absent from `used` only means that the entry excused nothing during this run. The message turns that into a claim about the source file, which the loop never looks at. The advice to remove the entry is sound, but the stated reason can be false.

The case that matters most is a README table that has been relaxed. Suppose the entry is `ui/panel.cpp state/base.h`, the include stands on line 7, and the row for `ui` has come to allow `state`. An include the table allows probably never reaches the exceptions, so the key stays unused. Today the report says that `"ui/panel.cpp state/base.h" is no longer included`, and whoever opens the file finds the include right there. With the new lines the report says that it `is still included at line 7, but the README's layout table lets ui/ include state/`, followed by the same request to remove the entry. If `ui/panel.cpp` has been deleted or renamed, the report says that the entry `names a file that does not exist`.

I could record allowed includes while the folders are walked, but that would cover only this one case. A missing file, or a file in a folder whose rule is not checked, would still get the wrong reason. A small function, `WhyUnused`, that looks at the named file after the fact answers all of these, and it reads a file only for entries that are failing anyway. It takes the test's `include` pattern as a parameter, so there is no second regex to keep in step, and it takes `rules` to find the row of the file's folder.

Some unused entries name an include that stands although the table does not explicitly allow it: the target may be a header of the folder itself, its first part may have no row, or the folder may be unchecked. I don't want to guess among these, so the function gives the line and says that the test does not hold that include against the table. When the file exists but no line includes the target, the old wording is still correct and stays as it is. An entry without a target also ends up there, because the pattern needs at least one character between the quotes and so never matches an empty target.

Which entries fail does not change, since the `used.count(key)` condition stays and only the text after the key differs. A passing run therefore still passes. The wording is best checked by hand with three temporary entries: one for a file that does not exist, one for an include the table allows, and one for a target the file does not include. Each should fail with its own reason.

@@ -87,6 +87,32 @@
   int line = 0;
   std::string target;
 };
+
+// Says why an entry of the exceptions file excused nothing; key is "file include". The pattern is
+// the test's own, so both agree on what counts as an include.
+std::string WhyUnused(const std::string& key, const std::map<std::string, Rule>& rules, const std::regex& include) {
+  std::istringstream words(key);
+  std::string file, target;
+  words >> file >> target;
+  if (!fs::is_regular_file(kRoot / file)) return "names a file that does not exist";
+  std::istringstream in(ReadFile(kRoot / file));
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, include) || m[1].str() != target) continue;
+    const std::string found = "is still included at line " + std::to_string(number);
+    const std::string folder = file.substr(0, file.find('/'));
+    const std::string top = target.substr(0, target.find('/'));
+    const auto row = rules.find(folder);
+    if (row != rules.end() && row->second.allowed.count(top))
+      return found + ", but the README's layout table lets " + folder + "/ include " + top + "/";
+    // The folder's own header, a first part without a row, or a folder whose rule is not checked.
+    return found + ", but this test does not hold that include against the table";
+  }
+  return "is no longer included";
+}
 
 TEST(FolderOrder, EveryIncludeFollowsTheReadmeTable) {
   const auto table = ReadTable(ReadFile(kRoot / "README.md"));
@@ -160,7 +186,9 @@
                   << "\", which the README's layout table does not let "
                   << inc.file.substr(0, inc.file.find('/')) << "/ include";
   for (const auto& [key, reason] : exceptions)
-    if (!used.count(key)) ADD_FAILURE() << "folder_order_exceptions.txt: \"" << key << "\" is no longer included; remove the entry";
+    if (!used.count(key))
+      ADD_FAILURE() << "folder_order_exceptions.txt: \"" << key << "\" " << WhyUnused(key, rules, include)
+                    << "; remove the entry";
 
   if (upward.empty()) {
     std::cout << "folder order: no include runs up\n";
